At small sizes, around 24 pixels, the lock-screen icon loses its fine parts. The sprocket holes, the gap around the lens glass, the glint and the viewfinder window become about a pixel wide or less, so they turn into grey smudges instead of clear openings.

We want small icons to stay readable. The holes may be fewer and larger, the window taller and the glass smaller, and the glint may go where the glass has no room for it. Icons of 48 pixels and up must keep exactly the pixels they have today, and a given size must always give the same result.

The icon is described in units of its half size, and the distance is multiplied by `half` only at the end, just before it becomes coverage. The shapes therefore have the same proportions at every size, and nothing in `filmRing` or `camera` knows how many pixels a feature gets. That is fine for a large icon. At 24 pixels `half` is 12, so a sprocket hole with a half width of 0.036 is about 0.86 pixels wide, and the gap between the 0.225 lens opening and the 0.16 glass is 0.78 pixels.

One pixel shows the effect. At size 24, the pixel at column 12, row 1 lies next to the centre of the top hole, with its centre at about (0.042, -0.875). The hole's edge is 0.0057 units away, which is 0.068 pixels, and the pixel is just outside the hole. Its coverage is 0.568 and its alpha is 145. The hole straddles two columns, so the pixels closest to its centre are still more than half opaque. After the lock screen tints the icon, such a hole reads as a slightly paler patch of film.

More accurate anti-aliasing, such as averaging several samples per pixel, would not solve this. The grey is roughly the right answer for a hole that is narrower than a pixel. The geometry itself has to change with the size. I want a small set of dimensions chosen once per icon from `half` and passed to the two shape functions, which keeps them plain distance functions and leaves the final coverage step alone.

The rule is that these features should be at least 1.5 pixels wide. Fixed variants for a few sizes would be an alternative, but the caller passes an arbitrary `size`, so a continuous rule avoids having to pick the list. The present values become the defaults of the new `Detail` struct, and `std::clamp` uses them as its limit, so a dimension departs from today's value only when that value falls below the minimum. Each clamp also has a limit on the other side, because at very small sizes a hole would otherwise outgrow the film strip and the window would run through the top edge of the camera body.

Widening the holes is not enough, because 18 wide holes on a small ring leave too little film between them. I allow a hole for every three minimum widths of the circle on which the holes sit. When fewer than 18 fit, I round down to a multiple of four, with four as the lowest count. A multiple of four places holes at the top, the bottom and both sides, so the reduced ring is symmetrical in both directions. At size 24 this gives 12 holes, and at size 16 it gives 8.

For the lens I keep the opening at 0.225 and shrink the glass, because enlarging the opening would eat into the camera body. At size 24 the glass radius becomes 0.1 and the gap is exactly 1.5 pixels. The glint cannot simply stay. Its far edge is about 0.123 from the centre of the glass, so a glass of radius 0.1 would have its rim cut open. Moving and scaling the glint would only produce another feature below a pixel, so I drop it as soon as the glass has to shrink, which happens at 46 pixels and below.

With the new dimensions, the same pixel at size 24 falls inside the top hole, because both the half width and the half height of the hole are now 0.0625. The pixel is 0.25 pixels inside the hole's edge, so its coverage is 0.25 and its alpha is 64 instead of 145. At size 48 the minimum width is 0.0625 units, which is below the 0.065 lens gap, and half of it is 0.03125, which is below both 0.035 and 0.036. All the defaults therefore survive exactly, including the 18 holes and the glint, and the pixels are the same as today.

Dividing by `half` needs a positive size. `Bitmap::allocate` returns an invalid bitmap for sizes that are not positive, and the function returns before `half` is computed, so choosing the dimensions right after `half` is safe. At size 1 the limits still hold: four holes, a hole half width of 0.1 and a glass radius of 0.1. The result depends only on `size`, so the same size still gives the same pixels.

A test should pin that sizes such as 48 and 96 match the present output byte for byte. It should also check that alpha at column 12, row 1 of the 24-pixel icon is 64, and that the 24-pixel icon is mirrored left to right in its film ring. I would also draw sizes 1, 16, 46 and 47, since the glint disappears between the last two. Whether any existing test compares pixels below 47 still has to be checked, because those are meant to change.

@@ -32,30 +32,61 @@
 double unite(double a, double b) { return std::min(a, b); }
 double subtract(double a, double b) { return std::max(a, -b); }
 
+constexpr double kHoleOrbit = 0.855;  // distance of the sprocket holes from the icon's centre
+constexpr double kLensOpening = 0.225;
+
+// The dimensions that depend on the icon's size in pixels. The defaults are the full drawing.
+struct Detail {
+    int holes = 18;
+    double holeHalfW = 0.036, holeHalfH = 0.05;
+    double windowHalfH = 0.035;
+    double glassRadius = 0.16;
+    bool glint = true;
+};
+
+// Keeps the fine features readable in small icons: about kMinFeature pixels wide, within the
+// room that the shapes around them leave.
+Detail detailFor(double half) {
+    constexpr double kMinFeature = 1.5;
+    const double minWidth = kMinFeature / half, minHalf = minWidth / 2;
+    Detail d;
+    // Fewer holes where the film between them would get too short. A multiple of four puts
+    // holes at the top, the bottom and both sides, which keeps the ring symmetrical.
+    int fitting = static_cast<int>(2 * std::numbers::pi * kHoleOrbit / (3 * minWidth));
+    if (fitting < d.holes) d.holes = std::max(4, fitting / 4 * 4);
+    d.holeHalfW = std::clamp(minHalf, d.holeHalfW, 0.1);
+    d.holeHalfH = std::clamp(minHalf, d.holeHalfH, 0.07);
+    d.windowHalfH = std::clamp(minHalf, d.windowHalfH, 0.0625);
+    // The glass shrinks to keep the gap around it open; a smaller glass has no room for the glint.
+    d.glint = kLensOpening - d.glassRadius >= minWidth;
+    d.glassRadius = std::clamp(kLensOpening - minWidth, 0.1, d.glassRadius);
+    return d;
+}
+
 // The film ring: a strip around the edge with sprocket holes.
-double filmRing(P p) {
-    constexpr int kHoles = 18;
+double filmRing(P p, const Detail& detail) {
     double ring = subtract(circle(p, {0, 0}, 0.965), circle(p, {0, 0}, 0.745));
     // The nearest hole only: holes sit at equal angles, the first at the top.
     double angle = std::atan2(p.x, -p.y);
-    double step = 2 * std::numbers::pi / kHoles;
+    double step = 2 * std::numbers::pi / detail.holes;
     double a = std::round(angle / step) * step;
-    P centre{0.855 * std::sin(a), -0.855 * std::cos(a)};
-    double hole = rotatedBox(p, centre, 0.036, 0.05, 0.014, a);
+    P centre{kHoleOrbit * std::sin(a), -kHoleOrbit * std::cos(a)};
+    double hole = rotatedBox(p, centre, detail.holeHalfW, detail.holeHalfH, 0.014, a);
     return subtract(ring, hole);
 }
 
-double camera(P p) {
+double camera(P p, const Detail& detail) {
     double body = roundedBox(p, {0, 0.07}, 0.47, 0.28, 0.09);
     double prism = roundedBox(p, {0, -0.25}, 0.18, 0.09, 0.045);
     double button = roundedBox(p, {0.31, -0.245}, 0.075, 0.04, 0.025);
     double shape = unite(unite(body, prism), button);
-    // The lens: a gap around the glass, the glass with a glint.
-    shape = subtract(shape, circle(p, {0, 0.085}, 0.225));
-    double glass = subtract(circle(p, {0, 0.085}, 0.16), circle(p, {-0.055, 0.03}, 0.045));
+    // The lens: a gap around the glass, the glass with a glint where there is room.
+    shape = subtract(shape, circle(p, {0, 0.085}, kLensOpening));
+    double glass = circle(p, {0, 0.085}, detail.glassRadius);
+    if (detail.glint) glass = subtract(glass, circle(p, {-0.055, 0.03}, 0.045));
     shape = unite(shape, glass);
     // Viewfinder window and flash.
-    shape = subtract(shape, roundedBox(p, {-0.33, -0.085}, 0.06, 0.035, 0.015));
+    shape = subtract(shape, roundedBox(p, {-0.33, -0.085}, 0.06, detail.windowHalfH, 0.015));
     return shape;
 }
 
@@ -66,11 +97,12 @@
     Bitmap out = Bitmap::allocate(size, size, PixelFormat::RGBA8, ColorSpace::sRGB(), AlphaMode::Straight);
     if (!out.valid()) return out;
     const double half = size / 2.0;
+    const Detail detail = detailFor(half);
     for (int y = 0; y < size; ++y) {
         auto* row = out.rowAs<std::uint8_t>(y);
         for (int x = 0; x < size; ++x) {
             P p{(x + 0.5 - half) / half, (y + 0.5 - half) / half};
-            double d = unite(filmRing(p), camera(p)) * half;
+            double d = unite(filmRing(p, detail), camera(p, detail)) * half;
             double coverage = std::clamp(0.5 - d, 0.0, 1.0);
             auto a = static_cast<std::uint8_t>(std::lround(coverage * 255));
             std::uint8_t c = a ? 255 : 0;
